DescText and Azimuth both keep a file's value exactly as written, but each spells out its own code for reading and writing it back. State that behaviour once, so the two cannot drift apart. What is read and written, and when, must stay the same.

The `DescText` and `Azimuth` entries do the same job on different fields. Each has an `apply` function that assigns `std::string(value)` to a `std::string` member of `DiagramStyle`, and a `text` function that returns that member. Neither checks the value or falls back to another one. Apart from the name and the field, they differ only in the write rule: `Azimuth` passes `WriteRule::UnlessDefault`, while `DescText` gives none and so gets the member default, `WriteRule::Always`. The neighbouring `DescX` and `DescY` entries already come from a template that takes the field as a parameter, so the two hand-written entries are the odd ones out.

I add a `textParameter` template in the same form, with the member pointer as its template argument. The write rule becomes a function argument that defaults to `WriteRule::Always`, so `DescText` needs only its name and `Azimuth` states the one thing that sets it apart. Reusing `positionParameter` would be wrong, because it is meant for whole numbers and would destroy free text. I also leave `DescFontName` alone: the format ignores an empty font name, whereas an empty description is a legitimate value that has to clear the field.

The results do not change. For `DescText` with the value " Site 4", the present functions store and return " Site 4" with its leading blank, and the template does the same. For `Azimuth` with the value "strike", both versions keep "strike" in lower case. This matters because the comment above the entry promises that the value stays as it was written, even when the program does not know it. The first-run style holds "DipDirection", so "strike" still counts as different from the default and its line is still written.

Both entries keep their positions in the array, which matters because the write-back appends lines in that order and looks names up by row. The functions still capture nothing, so they convert to the plain function pointers that `DisplayParameter` holds, and the array can remain `constexpr`. A test should pin down that an empty `DescText` clears the description, that an unknown `Azimuth` text comes back unchanged, and that a default style yields a `DescText` line but no `Azimuth` line.

@@ -63,14 +63,18 @@
             }};
 }
 
+// A text kept exactly as the file has it; no value is bad.
+template<std::string DiagramStyle::*Field>
+constexpr DisplayParameter textParameter(std::string_view name, WriteRule rule = WriteRule::Always)
+{
+    return {name,
+            [](DiagramStyle &style, std::string_view value) { style.*Field = std::string(value); },
+            [](const DiagramStyle &style) { return style.*Field; },
+            rule};
+}
+
 constexpr std::array parameters {
-    DisplayParameter {"DescText",
-                      [](DiagramStyle &style, std::string_view value) {
-                          style.descriptionText = std::string(value);
-                      },
-                      [](const DiagramStyle &style) {
-                          return style.descriptionText;
-                      }},
+    textParameter<&DiagramStyle::descriptionText>("DescText"),
     positionParameter<&DiagramStyle::descriptionX>("DescX"),
     positionParameter<&DiagramStyle::descriptionY>("DescY"),
     DisplayParameter {"DescFontName",
@@ -135,10 +139,7 @@
     // What the azimuths of measurements with a dip stand for. The value is kept as written, so a
     // value the program does not know (it reads as the dip direction) stays in the file as it
     // was; files of dip directions never carry the line.
-    DisplayParameter {
-        "Azimuth",
-        [](DiagramStyle &style, std::string_view value) { style.azimuth = std::string(value); },
-        [](const DiagramStyle &style) { return style.azimuth; }, WriteRule::UnlessDefault},
+    textParameter<&DiagramStyle::azimuth>("Azimuth", WriteRule::UnlessDefault),
 };
 
 } // namespace
